Volumes that /etc/fstab wants but that are not mounted are misjudged when a symbolic link is on the way to them. If /data links to /mnt/data, a service that lists /data/db gets no warning that the volume at /mnt/data is away. A destination given through such a link does not exempt its volume, and a left-out volume is still reported as missing when the table names it through the link. Likewise, a listed file that does not exist yet should count for the mounted volume its folder leads to. Judge all these by where the paths really lead.

The common cause is how paths are compared when part of them does not exist. `host::realPath` is absent as soon as a path leads nowhere, and the code then falls back to the text as it stands with `value_or(file)`. For a volume that is not mounted this is the normal case: the folder that serves as its mount point is there, but the files on the volume are not. So resolution fails in the situation that `listedOnUnmounted` exists to detect.

Take a host where /data is a link to /mnt/data, the table lists /mnt/data, and a service lists /data/db. With the volume away, /mnt/data is an empty folder, so `host::realPath("/data/db")` is absent and `path` stays "/data/db". Neither `isAtOrBelow("/data/db", "/mnt/data")` nor the reverse holds, so nothing is recorded. The warnings about incomplete services are built from this list, so the administrator does not learn from it that the database is not saved.

The opposite arrangement fails as well. If the table itself says /data and the listed file does resolve, to /mnt/data/db for instance, it is compared with the unresolved "/data" and again does not match. Both sides therefore need the same treatment, and resolving only the service's file is not enough.

I want one helper, `placeOf`, that resolves the longest leading part of a path that exists and appends the remaining names unchanged. For "/data/db" it tries the whole path, then "/data", gets "/mnt/data" and returns "/mnt/data/db". That is below "/mnt/data", so the entry is recorded, still with "/data/db" as its path and the table's own text as its mount point. If not even the first folder exists, the path comes back as it is, which is the fallback used today.

`host::realPathAsFarAsItLeads` looks like a ready answer, but its description says that it goes up to the first name that is not there, that name included. I read that as dropping the names after it, which is unsafe here because the comparison runs in both directions. If /srv is missing, "/srv/other/x" would shrink to "/srv", and a volume at /srv/app would then seem to lie inside the listed path. Keeping the remaining names avoids that false match.

In `isDestination` I keep the two present tests, the equal source and the textual comparison, and add a comparison of places behind them. A specification "/backup/snaps" with /backup linked to /mnt/backup fails the textual test against "/mnt/backup" today, so the backup volume itself is treated as one more missing volume. With the places compared, it is recognised. The new comparison applies only to a specification that starts with "/", since "UUID=..." and its relatives are not paths and should not be looked up in the working folder.

Being left out needs more care. When the table says /data and an administrator has left out /mnt/data, the check sees only `listed.mountPoint`, so the state becomes `notMounted` and backups warn about it. I ask `isLeftOut` about the table's text and about its place, and either one suffices. An entry that names /data keeps working. I deliberately do not resolve the administrator's entries themselves: the same list also holds links of services that are left out on purpose, and resolving such an entry could silently drop the mounted volume it leads to.

`filesOfServices` has the same fallback. If the volume at /mnt/data is mounted and a service lists /data/new, which does not exist yet, the collected path is "/data/new" and says nothing about /mnt/data. With the place it is "/mnt/data/new", just as if the descriptor had named the folder directly. This probably moves such a volume from "not in the snapshot" to "in the snapshot" when the table lists it, which is the intended result for a volume that holds a service's data.

One result becomes narrower. If a service lists /a, and the table's mount point is /a/l/x with /a/l a link to /b, the text alone puts the volume inside /a today. By its place it is /b/x, so it is no longer recorded for that service, which is right because a copy of /a holds only the link. A listed path that is itself a dangling link keeps its own name, since `placeOf` only uses what `host::realPath` resolves. The places of the unmounted volumes are worked out once, ahead of the loop over the descriptors, so they are not looked up again for each file.

A test should make a real folder, a link to it and a table row, then check that a missing file listed through the link yields one entry with its original path and the table's mount point. It should also cover a row written through the link, a destination given through a link, and a volume left out by its real place and by the table's text. Finally, a sibling path below a missing folder should yield nothing, because that pins down that the remaining names are kept.

@@ -38,6 +38,22 @@
   return folder == "/" || isAtOrBelow(path, folder);
 }
 
+// Where a path leads, even when its last names are not there, as on a volume that is not mounted:
+// the part that is there is resolved through links, and the names after it are kept as they stand.
+// With "/data" a link to "/mnt/data", a missing "/data/db" gives "/mnt/data/db". A path of which
+// nothing is there comes back as it is.
+std::string placeOf(const std::string& path) {
+  std::size_t end = path.size();
+  while (end != std::string::npos && end > 0) {
+    if (const auto real = host::realPath(path.substr(0, end))) {
+      const std::string rest = path.substr(end);
+      return rest.empty() ? *real : appendPath(*real, rest);
+    }
+    end = path.rfind('/', end - 1);
+  }
+  return path;
+}
+
 // Images that nobody can write to hold nothing that is not elsewhere.
 bool isImage(const host::Volume& volume) {
   constexpr std::array<std::string_view, 5> kKinds = {"squashfs", "erofs", "iso9660", "cramfs",
@@ -64,8 +80,13 @@
   // The preferences are read again for each listed volume. A spec "/mnt/backup/snaps" matches the
   // line mounted at "/mnt/backup", and a spec "UUID=…" matches a line with that same source.
   const std::string specification = destinationSpecification();
-  return !specification.empty() &&
-         (listed.source == specification || isAtOrBelow(specification, listed.mountPoint));
+  if (specification.empty()) return false;
+  if (listed.source == specification || isAtOrBelow(specification, listed.mountPoint)) return true;
+  // Either path may go through a link: a spec "/backup/snaps" matches the line mounted at
+  // "/mnt/backup" when "/backup" leads there. Only a path leads anywhere, "UUID=" and the like do
+  // not.
+  return specification.starts_with('/') &&
+         isAtOrBelow(placeOf(specification), placeOf(listed.mountPoint));
 }
 
 bool isMountedIn(const std::vector<host::Volume>& mounted, const ListedVolume& listed) {
@@ -102,7 +123,8 @@
     const std::string service = descriptor.serviceName();
     if (service.empty() || !isBackedUp(preferences, service)) continue;
     for (const std::string& file : descriptor.files()) {
-      files.push_back(host::realPath(file).value_or(file));
+      // A file that is not there yet still counts for the volume that its folder leads to.
+      files.push_back(placeOf(file));
     }
   }
   return files;
@@ -210,7 +232,10 @@
     missing.volume.mountPoint = listed.mountPoint;
     missing.volume.device = listed.source;
     missing.volume.type = listed.type;
-    missing.state = isLeftOut(listed.mountPoint) ? State::leftOut : State::notMounted;
+    // The table may name it through a link, while the kernel shows a mounted volume at its real
+    // place: being left out under either name counts.
+    const bool isAway = isLeftOut(listed.mountPoint) || isLeftOut(placeOf(listed.mountPoint));
+    missing.state = isAway ? State::leftOut : State::notMounted;
     local.push_back(std::move(missing));
   }
   return local;
@@ -235,16 +260,21 @@
   // Each resolved file is checked against each unmounted volume in both directions, so one file
   // can yield one entry per volume.
   const std::vector<ListedVolume> unmounted = unmountedVolumes(host::mountedVolumes());
+  // Where their mount points lead, in the same order: the table may name them through links.
+  std::vector<std::string> places;
+  for (const ListedVolume& volume : unmounted) places.push_back(placeOf(volume.mountPoint));
   const PropertyDictionary preferences = servicePreferences();
   std::vector<ListedOnUnmounted> found;
   for (const InstalledDescriptor& descriptor : installedDescriptors()) {
     const std::string service = descriptor.serviceName();
     if (service.empty() || !isBackedUp(preferences, service)) continue;
     for (const std::string& file : descriptor.files()) {
-      const std::string path = host::realPath(file).value_or(file);
-      for (const ListedVolume& volume : unmounted) {
-        if (isAtOrBelow(path, volume.mountPoint) || isAtOrBelow(volume.mountPoint, path)) {
-          found.push_back({service, file, volume.mountPoint});
+      // What lies on a volume that is away is usually not there, so the path must be resolved as
+      // far as it exists.
+      const std::string path = placeOf(file);
+      for (std::size_t index = 0; index < unmounted.size(); ++index) {
+        if (isAtOrBelow(path, places[index]) || isAtOrBelow(places[index], path)) {
+          found.push_back({service, file, unmounted[index].mountPoint});
         }
       }
     }
